The help panel tests that record calls of helptext's change handler keep the texts and the WIPE availability in two separate lists. A test that empties the texts part-way leaves the availability list untouched, so the two no longer describe the same calls. Each of these tests also repeats the same start-up steps and must declare the binding table before the fixture. Please keep what belongs to one handler call together, and let a test start a recorded form in one step without minding declaration order. What the tests check must stay as strict as it is today.

The recording support in this test file wraps a single row of the real event table, the one for helptext and Event::kChange. The wrapper notes two facts per call and then hands over to fp::help::helptextChange. The text goes into the vector behind changesSeen(), and the result of availableInForm() for WIPE goes into a second vector behind wipeAvailableAtChanges(). The two are related only by position, since the wrapper pushes to both on every call.

That relation breaks as soon as a test clears one of them. MovingAndScrollingChangeNoText chooses the interface topic and then calls changesSeen().clear(), which leaves the availability vector alone. Nothing goes wrong today, because that test does not read the availabilities. It is still a trap: anyone who adds such a check after a clear would be reading an entry that belongs to an earlier call.

The values make this concrete. In that test the choice of Command::kInterface raises one change, as TheLockComesOnlyOnceTheTopicHandlerHasReturned confirms for the same steps. Under the present lines the texts vector then has size 1 and the availability vector has size 1. After the clear the sizes are 0 and 1. If a later change were recorded, its text would sit at index 0 and its availability at index 1.

The cure is to make one call one record. I introduce a small struct, Change, with the text and a wipeAvailable flag, and let changesSeen() return a vector of those. With the same steps the vector has size 1 after the choice and size 0 after the clear, and a later change would have both of its facts at index 0. The existing calls of changesSeen().clear() keep their spelling and now empty everything that was recorded.

I could instead keep the two vectors and add a function that clears both. That would fix the symptom only for tests that remember to call it, while a direct clear on either vector would stay possible. With a single vector of records there is no way to get them out of step, so the rule does not have to be written down or remembered.

The second awkwardness is the start-up. Four tests build the table with recordingBindings(), declare the fixture, and pass Answer::kOk together with the rows to f.start(). The comment on recordingBindings() asks callers to keep the result in a local declared before the fixture, so that the rows outlive it. The need is real, because start() takes the bindings as a span and the application object keeps that span rather than a copy of the rows.

An ordering rule that lives in a comment and is repeated in four places is easy to break, and the compiler would not object. I move the whole sequence into startRecording(), which takes the fixture, empties the records and starts the form with the recording table. The table itself becomes a function-local static there, so it exists for the rest of the run and outlives any fixture that a test creates on its stack.

Sharing one table between tests is safe here. The replacement handler captures nothing and the rows hold plain function pointers, control names and event values, so the table is the same however often it is built. It is also const once built. The only state that varies from test to test is the list of records, and startRecording() clears that on each call.

The clear has to come before f.start(), not after it. Today recordingBindings() empties both vectors before it returns, which is before the form is loaded, so a change raised during the load would show up in the records. If I cleared after the start, such a change would be hidden, and TheLockComesOnlyOnceTheTopicHandlerHasReturned would become slightly weaker. Keeping the order preserves that strictness.

I considered a fixture class derived from Form1Fixture that owns the rows. Members of a derived class are destroyed before its base, so the rows would go away before the base's application object does, which is the very order that the present comment warns against. Getting round it would take an extra base class just to hold the rows. A free function beside choose() and viewOf() fits the style of these helpers better.

The wrapper also gets a name of its own, recordChange(), instead of sitting as a lambda inside the loop that patches the table. What matters most in it is that it records before it calls the real handler, because the handler may assign the text and raise a nested change. That explanation moves with the code, and recordingBindings() is left with one job: copying the real table and swapping one handler.

Some checks are about the sequence of texts alone. The refill of the purging topic expects an empty text followed by the full topic text, whether or not the panel was closed in between. I do not want to add an expectation about WIPE there, since its availability probably differs between those two rounds. A helper, textsSeen(), returns just the texts, so that check still compares a vector of strings and still prints readable strings if it fails.

For the lock test, the present lines assert the list of texts and then expect the availability list to equal a single true. With joined records, the assertion that the texts are exactly the interface topic already fixes the count at one. What remains is to expect wipeAvailable to be true in the first record. Since the text comparison is an ASSERT, indexing the first record afterwards is safe, and the check is as strict as before.

The test of undone keystrokes needs only to read the text member of its two records. It already asserts that there are exactly two, and it goes on requiring that the first differs from the purging text and the second equals it. No new test is needed, because the program's behaviour does not change and the four recording tests exercise the helpers directly. What they should go on pinning down is the number of changes, their order, and WIPE being available at the first one.

@@ -97,37 +97,52 @@
     EXPECT_EQ(c->availableInForm(), available) << c->name();
 }
 
-// The texts helptext's change handler met, in order, nested calls included, and whether WIPE
-// was available at each: the real table with that one row wrapped.
-std::vector<std::string>& changesSeen() {
-  // The wrapped handler captures nothing, so it reaches its records through statics. They outlive
-  // a single test, which is why recordingBindings() empties them.
-  static std::vector<std::string> seen;
+// One call of helptext's change handler: the text it met, and whether WIPE was available then.
+struct Change {
+  std::string text;
+  bool wipeAvailable;
+};
+
+// The calls recorded since the list was last emptied, in order, nested calls included.
+std::vector<Change>& changesSeen() {
+  // The recording handler captures nothing, so it reaches its records through a static. They
+  // outlive a single test, which is why startRecording() empties them.
+  static std::vector<Change> seen;
   return seen;
 }
-std::vector<bool>& wipeAvailableAtChanges() {
-  static std::vector<bool> seen;
-  return seen;
-}
-
-// Copies the real table and replaces one handler, leaving the other rows as they are. Callers keep
-// the result in a local declared before the fixture, so the rows outlive it.
+
+// The texts alone, for checks that say nothing about WIPE.
+std::vector<std::string> textsSeen() {
+  std::vector<std::string> texts;
+  for (const Change& change : changesSeen()) texts.push_back(change.text);
+  return texts;
+}
+
+// Takes the place of helptext's change handler in the recording table.
+void recordChange(fp::app::Form1Context& c) {
+  // Recorded before the real handler runs. That handler may assign the text and so raise a nested
+  // change; recording afterwards would put the nested change ahead of the one that caused it.
+  changesSeen().push_back({c.ui.helptext.text(), c.ui.wipebuttn.availableInForm()});
+  fp::help::helptextChange(c.help);
+}
+
+// Copies the real table and replaces one handler, leaving the other rows as they are.
 std::vector<fp::app::EventBinding> recordingBindings() {
   std::vector<fp::app::EventBinding> rows(fp::app::form1Bindings().begin(),
                                           fp::app::form1Bindings().end());
   for (auto& row : rows)
-    if (row.control == "helptext" && row.event == Event::kChange)
-      row.handler = [](fp::app::Form1Context& c) {
-        // Recorded before the real handler runs. That handler may assign the text and so raise a
-        // nested change; recording afterwards would put the nested change ahead of the one that
-        // caused it.
-        changesSeen().push_back(c.ui.helptext.text());
-        wipeAvailableAtChanges().push_back(c.ui.wipebuttn.availableInForm());
-        fp::help::helptextChange(c.help);
-      };
+    if (row.control == "helptext" && row.event == Event::kChange) row.handler = recordChange;
+  return rows;
+}
+
+// Starts the form as f.start() does, but with the recording table and with no records left from
+// an earlier test.
+void startRecording(Form1Fixture& f) {
+  // Built once and kept for the whole run, so the rows outlive every fixture bound to them.
+  static const std::vector<fp::app::EventBinding> rows = recordingBindings();
+  // Emptied before the start, so that a change raised while the form loads would be seen.
   changesSeen().clear();
-  wipeAvailableAtChanges().clear();
-  return rows;
+  f.start(fp::testing::Answer::kOk, rows);
 }
 
 TEST(HelpPanel, HiddenAndEmptyAtStartWithEverythingEnabled) {
@@ -157,15 +172,14 @@
 }
 
 TEST(HelpPanel, TheLockComesOnlyOnceTheTopicHandlerHasReturned) {
-  const auto rows = recordingBindings();
-  Form1Fixture f;
-  f.start(fp::testing::Answer::kOk, rows);
+  Form1Fixture f;
+  startRecording(f);
   choose(f, Command::kInterface);
   // The change raised by the handler's own assignment ran inside it, before the got-focus.
-  ASSERT_EQ(changesSeen(), std::vector<std::string>{topicText(Topic::kInterface)});
-  // A single true means one change, met while WIPE was still available. Had the lock been set
-  // before the text was assigned, this would be false.
-  EXPECT_EQ(wipeAvailableAtChanges(), std::vector<bool>{true});
+  ASSERT_EQ(textsSeen(), std::vector<std::string>{topicText(Topic::kInterface)});
+  // That one change was met while WIPE was still available. Had the lock been set before the text
+  // was assigned, this would be false.
+  EXPECT_TRUE(changesSeen()[0].wipeAvailable);
   expectAvailable(f, false);
 }
 
@@ -190,9 +204,8 @@
   for (const bool closedBetween : {false, true}) {
     for (const Topic topic : kTopics) {
       SCOPED_TRACE(std::string(nameOf(topic)) + (closedBetween ? ", closed between" : ""));
-      const auto rows = recordingBindings();
       Form1Fixture f;
-      f.start(fp::testing::Answer::kOk, rows);
+      startRecording(f);
       choose(f, commandOf(topic));
       // Moves the caret off the start, so that a panel left alone and a panel refilled can be told
       // apart.
@@ -213,7 +226,7 @@
         // Blanked, then refilled: from the first line again.
         expected.caret = 0;
         expected.firstRow = 0;
-        EXPECT_EQ(changesSeen(), (std::vector<std::string>{"", topicText(topic)}));
+        EXPECT_EQ(textsSeen(), (std::vector<std::string>{"", topicText(topic)}));
       } else {
         // With no change raised, caret and first row keep the values they had in the snapshot.
         EXPECT_TRUE(changesSeen().empty());
@@ -255,9 +268,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rows = recordingBindings();
     Form1Fixture f;
-    f.start(fp::testing::Answer::kOk, rows);
+    startRecording(f);
     choose(f, Command::kPurging);
     // Choosing the topic raised changes of its own, which must not count towards the two expected
     // from the edit.
@@ -270,16 +282,15 @@
     ASSERT_EQ(changesSeen().size(), 2u);
     // Shows that the edit really reached the text before it was undone; a panel that merely
     // ignored the key would not raise this change.
-    EXPECT_NE(changesSeen()[0], topicText(Topic::kPurging));
-    EXPECT_EQ(changesSeen()[1], topicText(Topic::kPurging));
+    EXPECT_NE(changesSeen()[0].text, topicText(Topic::kPurging));
+    EXPECT_EQ(changesSeen()[1].text, topicText(Topic::kPurging));
     EXPECT_TRUE(f.ui().helptext.hasFocus());
   }
 }
 
 TEST(HelpPanel, MovingAndScrollingChangeNoText) {
-  const auto rows = recordingBindings();
-  Form1Fixture f;
-  f.start(fp::testing::Answer::kOk, rows);
+  Form1Fixture f;
+  startRecording(f);
   choose(f, Command::kInterface);
   changesSeen().clear();
   const auto& panel = f.ui().helptext;
